A rewarded video should pay only when the host reports both that it was watched ("0") and that it was closed ("1"). Today `VedioComplete` only counts completion messages, so two "1" messages complete the pair and the player gets the reward for a video that was closed without being watched. Two "0" messages also pay, before the video is closed. A close can also count towards the next video when a handler opens a new request while that close is being reported. Make the message pair require both different messages, in either order, for the request open when they arrive. Repeated messages must still raise their events.

`VedioComplete` treats the host's completion messages as a tally. "0" increments `vedioJudgeNum` and calls `GrantFromMessages` when the result is 2. "1" increments the same counter, raises its events and makes the same comparison with 2. The counter knows how many messages arrived but not which ones, so any two completion messages look like the pair. The header describes the pair as "0" and "1" and says that repeated messages grant nothing, so the comparison with 2 is weaker than the contract.

The harmful input is "1", "1". Suppose a request has just been opened and `vedioJudgeNum` is 0. The first "1" takes it to 1 and the second takes it to 2, so `GrantFromMessages` runs although no "0" ever arrived. The host need not even repeat itself for this to happen: a late "1" from the previous video, followed by the current video's own "1", gives the same count. Under the new lines the first "1" sets `closed`, the second finds it already set, `watched` stays false, and nothing is granted.

The input "0", "0", "1" shows the milder form. At present the second "0" brings the count to 2 and the grant happens before the close has been reported. With the new lines the second "0" is recognised as a repeat, and the grant waits for "1", which is the first close and finds `watched` already true. The ordinary sequences "0", "1" and "1", "0" still reach `GrantFromMessages` on their second message, exactly as they do now.

There is a related ordering problem in the "1" branch. `ClothADS` is raised before the counter is incremented, and a handler is free to open another request at that moment. `BeginRewardedRequest` sets the counter to 0, and then the remaining part of the branch increments it to 1, so the close of the old video is charged to the new one. If the new video is then closed unwatched, its single "1" brings the count to 2 and pays. Recording the message before any handler runs solves this, because the new request then clears a record that already includes the old close.

What I need to remember is which halves have arrived, not how many. Two booleans express that directly. I considered packing the halves into `vedioJudgeNum` as bits, but that is a public field documented as the number of completion messages, and a complete pair would then read 3 where a reader expects 2. I therefore leave the field as a plain count of arrivals, still reset per request, and stop basing the payment decision on it.

The class declaration lives in the header, and a private member there would be the most obvious home for the booleans. Since this can be solved entirely inside the implementation, I keep a small file-local `RewardedMessagePair` instead. That is acceptable because there is one live bridge at a time, reached through `s_Instance`, and the host's messages go to that one. The cost is that the state sits outside the object, so its lifetime has to be handled explicitly.

Three places handle that lifetime. `BeginRewardedRequest` resets the pair next to `vedioJudgeNum`, since every video reports its own two messages. `OnDestroyed` clears it when the live bridge goes away, and returns early for any other instance so that a duplicate cannot wipe the live bridge's record. The existing run reset, which already clears `CallBackEvent`, clears the pair as well, because the engine asks for all state living outside objects to be reset between runs. The last two are mostly hygiene, since opening a request always starts from a clean pair, but they keep stale values from surviving their owner.

Each note function returns true only the first time its half arrives. I need that result as well as `Complete()`, because after a finished pair both booleans remain true. Without it, a third message such as the final "0" in "0", "1", "0" would call `GrantFromMessages` again. The present comparison with exactly 2 avoids that because the count has moved on to 3, and the first-arrival check preserves that property. `GrantFromMessages` probably has its own protection against paying twice, but it also starts the rewarded cool-down, which should not be triggered by a repeat.

In the "1" branch I check completeness after `ClothADS` and `VedioClosed` have been raised, not before. This keeps the reward after the close events, as it is today. It also handles a handler that opens a new request during either event: the reset makes `watched` false, so `Complete()` fails and the old close cannot grant the new request. Saving the completeness result before the events would get this wrong, because it would carry the old video's answer over to a request that had just been opened.

Some behaviour stays deliberately unchanged. A repeated "1" still raises `ClothADS` and `VedioClosed`, since panels may rely on them to restore their state, and only the payment logic ignores the repeat. The early return when `CallBackEvent` is empty and the "2" branch are not touched. The one thing a listener could notice is that `vedioJudgeNum` already includes the close while `ClothADS` is being handled, whereas before it was incremented just afterwards.

This does not identify which video a message came from, because the text carries no request id. A late "0" from an earlier video therefore still counts as the watched half for the current request, and solving that would take a change in what the host sends. The callers that open requests through `BeginRewardedRequest` and then use `ClaimRewardedGrant` keep the same calls and results, since neither signature nor the returned id changes.

A test should open a request with a listener attached and send "1", "1", expecting two `VedioClosed` events and no reward, then send "0" and expect exactly one reward. It should also check that "0", "0" pays nothing until "1" arrives, and that both normal orders pay once, even with a further message afterwards. For the ordering problem, a `ClothADS` handler can open a second request during the first video's close. The test then expects `vedioJudgeNum` to be 0 after that message, and no reward from the second video's lone "1".

@@ -1,6 +1,7 @@
 #include "ads/game_bridge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/host_messages.h"
@@ -8,6 +9,29 @@
 #include "profile/game_data.h"
 
 namespace hoist {
+
+namespace {
+
+/// The two halves of the host's message pair for the current rewarded video. A repeated message
+/// is the same half again, so two closes do not stand for a watched video.
+struct RewardedMessagePair {
+    bool watched = false;  ///< "0" arrived
+    bool closed = false;   ///< "1" arrived
+
+    /// Notes a "0"; true the first time, false for a repeat.
+    bool NoteWatched() { return !std::exchange(watched, true); }
+    /// Notes a "1"; true the first time, false for a repeat.
+    bool NoteClosed() { return !std::exchange(closed, true); }
+    /// Both halves arrived, in either order.
+    bool Complete() const { return watched && closed; }
+    /// Forgets both halves, ready for the next video.
+    void Reset() { *this = RewardedMessagePair{}; }
+};
+
+/// Belongs to the live bridge, the one the host's messages are routed to.
+RewardedMessagePair s_RewardedPair;
+
+}  // namespace
 
 void GameBridge::OnCreated() {
     if (s_Instance && s_Instance.get() != this) {
@@ -27,7 +51,9 @@
 }
 
 void GameBridge::OnDestroyed() {
-    if (s_Instance.get() == this) s_Instance.Reset();
+    if (s_Instance.get() != this) return;  // a silent copy leaves the live bridge's state alone
+    s_RewardedPair.Reset();
+    s_Instance.Reset();
 }
 
 std::string GameBridge::GetLanguage() const {
@@ -51,8 +77,9 @@
     requestKind_ = kind;
     requestGranted_ = false;
     vedioBackType = kind;
-    // Each video reports its own pair of messages; counting from 0 again lets every video of a
-    // run reach the pair, not only the first.
+    // Each video reports its own pair of messages: both halves are awaited anew, and the count of
+    // arrivals starts from 0 again.
+    s_RewardedPair.Reset();
     vedioJudgeNum = 0;
     return requestId_;
 }
@@ -77,13 +104,20 @@
 
 void GameBridge::VedioComplete(std::string info) {
     if (CallBackEvent.Empty()) return;
+    // A message counts for the request open when it arrives, so it is noted before any handler
+    // runs: a handler may open the next request, which awaits a pair of its own.
     if (info == "0") {
-        if (++vedioJudgeNum == 2) GrantFromMessages();
+        ++vedioJudgeNum;
+        const bool firstWatched = s_RewardedPair.NoteWatched();
+        if (firstWatched && s_RewardedPair.Complete()) GrantFromMessages();
     } else if (info == "1") {
+        ++vedioJudgeNum;
+        const bool firstClosed = s_RewardedPair.NoteClosed();
         CallBackEvent.Invoke(CallBackType::ClothADS, "");
-        ++vedioJudgeNum;
         CallBackEvent.Invoke(CallBackType::VedioClosed, "");
-        if (vedioJudgeNum == 2) GrantFromMessages();
+        // Asked only now: a request opened by one of these handlers has reset the pair, and this
+        // close must not grant it.
+        if (firstClosed && s_RewardedPair.Complete()) GrantFromMessages();
     } else if (info == "2") {
         CallBackEvent.Invoke(CallBackType::ClothADS, "");
         CallBackEvent.Invoke(CallBackType::VedioPlayFailed, "");
@@ -112,8 +146,11 @@
 HOIST_COMPONENT(GameBridge)
 
 namespace {
-// Listeners without an owner do not outlive their run.
-const bool kGameBridgeRunReset = AddRunReset([] { GameBridge::CallBackEvent.Clear(); });
+// Listeners without an owner do not outlive their run, nor does a half-complete message pair.
+const bool kGameBridgeRunReset = AddRunReset([] {
+    GameBridge::CallBackEvent.Clear();
+    s_RewardedPair.Reset();
+});
 }  // namespace
 
 }  // namespace hoist
